Several tests in the render suite spell out the same pixel rectangle again and again: once to count a colour, again to work out its area, and again as four surrounding strips to show that nothing spills over. The numbers are derived by hand from the layout, so resizing an object in a test means correcting several literals that must agree, and a wrong strip could quietly leave part of the frame unchecked. Please have these tests state the rectangle they probe once and derive the rest from it. Checked pixels, colours and thresholds must stay as they are.

The probes of the fixture, Ink and Near, take a rectangle as four integers. That suits a single probe, but several tests ask more than one question about the same rectangle, and each question repeats the numbers. The label test is the clearest case: the rectangle at 240, 760 of size 600 by 400 appears once for the colour count, then indirectly in four surrounding strips, and then in two bands of 130 rows.

The surrounding strips are the most fragile part. To show that nothing overflows, the label test calls Ink on the rows above, the rows below, the columns to the left and the columns to the right. The stretched panel test does the same in one sum of four calls. In both tests the strips must fit around the rectangle exactly. If one of them were too narrow, the test would still pass and simply look at less of the frame.

The area is a second kind of repetition. The panel test compares against 600 * 400 - 50 * 50, the slider test against 200 * 40, and the test of the sprite made at run time against 200 * 200. In each case the factors already stand in the call next to them. Changing one and forgetting the other would fail with a pixel count that says little about the cause.

The cause is that the file has no value that stands for a rectangle. I introduce a small struct, Area, with the upper-left corner and the size, plus what the tests derive from it: its pixel count and the strips along each of its four edges. A test then names its rectangle once and asks the questions of that name.

Most of these rectangles belong to objects placed at the middle of the canvas, so their corner follows from the size alone. Centred computes it from the frame size of 1080 by 1920. For the label of 600 by 400 it gives (1080 - 600) / 2 = 240 and (1920 - 400) / 2 = 760, which are the numbers written by hand today. I leave out an offset parameter, because none of the tests I convert to it would pass anything but zero.

For the overflow check I subtract: InkOutside is the ink of the whole frame minus the ink of the area. With the label, four strips that must all be 0 become one difference that must be 0. Ink returns a count of pixels, which is never negative, so the two conditions are equivalent. The subtraction is only right when the area lies inside the frame, and I say so in a comment. Both areas that use it do: the label ends at 840, 1160 and the panel at 1040, 1160.

This has one cost. When the label overflows today, the failing line tells which side it left by, while a single difference only tells how many pixels lie outside. I accept that, since the panel test already sums its four strips and the offscreen frame can be saved as a picture when someone needs to see the overflow. In return, neither test can leave a gap between its strips.

I considered giving the fixture overloads that take a rectangle. That would change a header that other tests probably include, for a need that shows up in this file. Deriving a new fixture class here is also unattractive: RenderTest is an alias of RenderFixture, and GoogleTest requires all tests of one suite to share a fixture class, so a distinct class could clash if another file uses the same suite name. Free functions in the unnamed namespace avoid both problems.

The free functions cannot be called Ink and Near, though. A test body is a member function of a class derived from the fixture, so an unqualified Ink finds the member first and the lookup stops there, even when the arguments do not fit. InkIn and NearIn are therefore separate names, and they take the fixture as their first parameter, as InkColumns already does.

InkColumns can become simpler at the same time. It takes the rectangle as four integers and a pointer to the member function that does the counting, called through f.*ink. The right-to-left test passes &RenderFixture::Ink, and the comment above the function speaks only of ink. I let it take an Area and call Ink directly. The result stays the same, including the pair of -1 values when no column holds ink, so the ASSERT_GE in the test keeps its purpose.

In that same test the limits become expressions on the label's area. For a label of 900 by 200, Centred gives 90, 860, so label.x + label.width - 24 is 966, the value of 990 - 24, and label.x + 300 is 390, the value of 90 + 300. Both comparisons remain strict, so the last inked column must still be at least 967 and the first at least 391.

The panel test cannot use Centred, because the parent's pivot is its upper-left corner. I keep 440, 760 as explicit numbers there, along with the comment that explains them. The green square is the lower-right corner of the parent, so I take it as parent.Bottom(50).Right(50). The bottom strip is 440, 1110 with size 600 by 50, and its right strip is 990, 1110 with size 50 by 50, exactly the rectangle probed today. The expected red count stays 240000 - 2500 = 237500.

The slider follows the same pattern. Its track of 800 by 40 starts at 140, 940. The first 200 columns must be white in all 8000 pixels, and Right(600) starts at 140 + 800 - 600 = 340, where no white may appear. The label's bottom band works out just as well: 760 + 400 - 130 is 1030, as before. The colour limits of 2000 and 500 are measures of how much text must appear, not geometry, so I leave them as literals.

No new test case is needed, because the existing checks are what pins the helpers down. If Centred or a strip were off by a pixel, the exact counts for the panel, the slider and the sprite made at run time would be the first to fail. What I have to verify by hand is that each derived rectangle equals the literal it replaces, and the values worked out above do. Tests that probe a rectangle a single time gain nothing from a name for it, so I leave such probes with their plain numbers.

@@ -21,13 +21,46 @@
 
 using RenderTest = RenderFixture;
 
-// The leftmost and rightmost columns of the rectangle that hold ink.
-std::pair<int, int> InkColumns(const RenderFixture& f, int x, int y, int width, int height,
-                               int (RenderFixture::*ink)(int, int, int, int) const) {
+constexpr int kFrameWidth = 1080;
+constexpr int kFrameHeight = 1920;
+
+// A rectangle of the frame in pixels, given by its upper-left corner and its size.
+struct Area {
+    int x, y, width, height;
+
+    int Pixels() const { return width * height; }
+    // The strip along one edge, as many rows or columns deep as given.
+    Area Top(int rows) const { return {x, y, width, rows}; }
+    Area Bottom(int rows) const { return {x, y + height - rows, width, rows}; }
+    Area Left(int columns) const { return {x, y, columns, height}; }
+    Area Right(int columns) const { return {x + width - columns, y, columns, height}; }
+};
+
+// What an object of this size covers at the middle of the canvas.
+Area Centred(int width, int height) {
+    return {(kFrameWidth - width) / 2, (kFrameHeight - height) / 2, width, height};
+}
+
+// The fixture's probes for an area.
+int InkIn(const RenderFixture& f, const Area& area) {
+    return f.Ink(area.x, area.y, area.width, area.height);
+}
+
+int NearIn(const RenderFixture& f, std::uint32_t color, const Area& area) {
+    return f.Near(color, area.x, area.y, area.width, area.height);
+}
+
+// The ink in the rest of the frame. The area has to lie within the frame.
+int InkOutside(const RenderFixture& f, const Area& area) {
+    return InkIn(f, {0, 0, kFrameWidth, kFrameHeight}) - InkIn(f, area);
+}
+
+// The leftmost and rightmost columns of the area that hold ink.
+std::pair<int, int> InkColumns(const RenderFixture& f, const Area& area) {
     // Both stay -1 when no column holds ink, so a caller has to check before using the pair.
     int first = -1, last = -1;
-    for (int i = x; i < x + width; ++i) {
-        if ((f.*ink)(i, y, 1, height) > 0) {
+    for (int i = area.x; i < area.x + area.width; ++i) {
+        if (f.Ink(i, area.y, 1, area.height) > 0) {
             first = first < 0 ? i : first;
             last = i;
         }
@@ -42,19 +75,15 @@
                <Component type="Text" text="The tower clock has stopped at a quarter to twelve" fontSize="60"
                           color="#ffcc00" alignment="MiddleCenter"/>
              </Object>)");
-    // The rectangle is 240..840 x 760..1160.
-    EXPECT_GT(Near(0xffcc00, 240, 760, 600, 400), 2000);
-    // These four rectangles surround the label and together cover the rest of the frame, so
-    // overflow on any side fails.
-    EXPECT_EQ(Ink(0, 0, 1080, 760), 0);
-    EXPECT_EQ(Ink(0, 1160, 1080, 760), 0);
-    EXPECT_EQ(Ink(0, 760, 240, 400), 0);
-    EXPECT_EQ(Ink(840, 760, 240, 400), 0);
+    const Area label = Centred(600, 400);
+    EXPECT_GT(NearIn(*this, 0xffcc00, label), 2000);
+    // Overflow on any side fails.
+    EXPECT_EQ(InkOutside(*this, label), 0);
     // Several lines, centred vertically.
-    EXPECT_GT(Ink(240, 760, 600, 130), 0);
+    EXPECT_GT(InkIn(*this, label.Top(130)), 0);
     // A single centred line at size 60 would stay around 960 and reach neither the top 130 rows
     // nor the bottom 130.
-    EXPECT_GT(Ink(240, 1030, 600, 130), 0);
+    EXPECT_GT(InkIn(*this, label.Bottom(130)), 0);
 }
 
 TEST_F(RenderTest, RichTextColoursAndBoldensItsRuns) {
@@ -66,8 +95,9 @@
              </Object>)");
     // Green and white differ by 510 in Near's measure, far over its limit of 48, so neither count
     // includes the other's pixels.
-    EXPECT_GT(Near(0x00ff00, 40, 860, 1000, 200), 500);
-    EXPECT_GT(Near(0xffffff, 40, 860, 1000, 200), 500);
+    const Area label = Centred(1000, 200);
+    EXPECT_GT(NearIn(*this, 0x00ff00, label), 500);
+    EXPECT_GT(NearIn(*this, 0xffffff, label), 500);
 }
 
 TEST_F(RenderTest, RightToLeftLabelInkStartsAtItsRightEdge) {
@@ -77,13 +107,12 @@
              </Object>)");
     engine.Find("Canvas/Label")->GetComponent<engine::Text>()->SetText(shaped);
     Draw();
-    // The rectangle is 90..990 x 860..1060.
-    auto [first, last] = InkColumns(*this, 90, 860, 900, 200, &RenderFixture::Ink);
+    const Area label = Centred(900, 200);
+    auto [first, last] = InkColumns(*this, label);
     ASSERT_GE(first, 0);
-    // Ink must end within 24 pixels of the right edge at 990 and leave at least 300 free on the
-    // left.
-    EXPECT_GT(last, 990 - 24);
-    EXPECT_GT(first, 90 + 300);
+    // Ink must end within 24 pixels of the right edge and leave at least 300 free on the left.
+    EXPECT_GT(last, label.x + label.width - 24);
+    EXPECT_GT(first, label.x + 300);
 }
 
 TEST_F(RenderTest, StretchedPanelCoversItsParentAndPinnedCornersStayPut) {
@@ -93,13 +122,13 @@
                  <Component type="Image" color="#00ff00"/></Object>
              </Object>)");
     // The parent's upper-left corner is its pivot, at 440, 760: it spans 440..1040 x 760..1160.
-    EXPECT_EQ(Near(0xff0000, 440, 760, 600, 400), 600 * 400 - 50 * 50);
+    const Area parent{440, 760, 600, 400};
     // Anchor and pivot are both the lower-right corner, so the square ends at 1040, 1160 and
-    // starts 50 earlier on each axis. It accounts for the 50 * 50 missing from the red count
-    // above.
-    EXPECT_EQ(Near(0x00ff00, 990, 1110, 50, 50), 50 * 50);
-    EXPECT_EQ(
-        Ink(0, 0, 1080, 760) + Ink(0, 1160, 1080, 760) + Ink(0, 760, 440, 400) + Ink(1040, 760, 40, 400), 0);
+    // starts 50 earlier on each axis. Its pixels are the ones missing from the red count.
+    const Area corner = parent.Bottom(50).Right(50);
+    EXPECT_EQ(NearIn(*this, 0xff0000, parent), parent.Pixels() - corner.Pixels());
+    EXPECT_EQ(NearIn(*this, 0x00ff00, corner), corner.Pixels());
+    EXPECT_EQ(InkOutside(*this, parent), 0);
 }
 
 TEST_F(RenderTest, HiddenObjectsAndTransparentGroupsLeaveTheirAreaUntouched) {
@@ -222,10 +251,11 @@
 
 TEST_F(RenderTest, SliderWithoutPicturesFillsItsValuesShare) {
     Build(R"(<Object name="Bar" width="800" height="40"><Component type="Slider" value="0.25"/></Object>)");
-    // The track spans 140..940 x 940..980: its first quarter is filled.
-    EXPECT_EQ(Near(0xffffff, 140, 940, 200, 40), 200 * 40);
-    // A quarter of 800 is 200, so the white ends at 140 + 200 = 340.
-    EXPECT_EQ(Near(0xffffff, 340, 940, 600, 40), 0);
+    const Area track = Centred(800, 40);
+    // A quarter of 800 is 200: that much is white from the left, and none of the other 600.
+    const Area filled = track.Left(200);
+    EXPECT_EQ(NearIn(*this, 0xffffff, filled), filled.Pixels());
+    EXPECT_EQ(NearIn(*this, 0xffffff, track.Right(600)), 0);
 }
 
 TEST_F(RenderTest, SpritesMadeAtRunTimeAreDrawnFromTheirPixels) {
@@ -235,7 +265,8 @@
     Draw();
     // The 4 x 4 picture is stretched over the whole 200 x 200 object, and its edges must not blend
     // with the background.
-    EXPECT_EQ(Near(0x0000ff, 440, 860, 200, 200), 200 * 200);
+    const Area made = Centred(200, 200);
+    EXPECT_EQ(NearIn(*this, 0x0000ff, made), made.Pixels());
 }
 
 TEST_F(RenderTest, LabelsAreDrawnAfreshOnlyWhenTheyChange) {
